The tests for `Extract_ExePath` and `Clean_FilePath` pass only `RegistryView::Native`, so nothing here notices if a command from a 32-bit registry branch is reduced wrongly. Please cover the 32-bit view too. Commands whose result does not depend on the view should be checked in both views. `%ProgramFiles%` and `%CommonProgramFiles%` should be shown to lead each view to its own folders on 64-bit Windows. Bare names found in the system or Windows folder stay checked for the native view. A failure should make clear which view went wrong, and no existing check may be lost.

Both functions under test take a `RegistryView`, and the calls in these tests all pass `RegistryView::Native`. The second argument is therefore a constant as far as the tests are concerned. An implementation that ignored it, or that broke only for `RegistryView::Wow32`, would pass every one of these loops.

That matters because the view is part of the contract. The declaration of `Extract_ExePath` says that the text is read as a program of `view` would read it, with that program's `%NAME%` expansion and its system folder for bare names. The 32-bit view exists for data in the `Wow6432Node` branches, and a wrong path there probably ends as a false report about a file that is present.

I see two kinds of case. In the first kind the view must make no difference: unquoted cuts, quoted paths, network paths, names found in a PATH folder, the rejections of `Clean_FilePath` and its suffix rule. In the second kind the view decides the answer, and there the expected value has to be written once per view.

For the first kind I want one helper that runs a table in both views. `ExpectInBothViews` takes the function as a plain pointer, because `Extract_ExePath` and `Clean_FilePath` have the same signature. It replaces the loops over the mixed table, the PATH table and the `Clean_FilePath` table. The alternative is a nested loop in each test, which repeats the same lines three times and makes it easy for the next table to forget a view.

The helper passes both the input and the expected text through `Fill`. The PATH and `Clean_FilePath` loops do not do that to their inputs today, so I have to be sure it is harmless. `Fill` replaces only `{SYS}`, `{WIN}` and `{T}`, whereas the braces in the cleaning table hold things like `{X}`. Those inputs reach the function unchanged.

The command-string table mixes the two kinds, because four of its entries expect a path in `{SYS}` or `{WIN}`: `msiexec.exe`, `notepad.exe` with and without quotes, and `regedit.exe`. A 32-bit program on 64-bit Windows has another system folder, so these expectations cannot simply be repeated for `Wow32`. I move them into a test of their own that keeps the loop and the native view. The four checks survive with the same inputs and the same expected values.

I considered adding 32-bit expectations for those bare names as well. They would depend on which programs the prefix keeps in its 32-bit system folder and on how that folder's name is spelt, and neither follows from the code. A test that rests on such a guess could fail while the program is right, so I leave those names to the native view.

The second kind needs variables that I control. According to the declarations for the registry view, `%ProgramFiles%` and `%CommonProgramFiles%` become the x86 folders for the 32-bit view and the 64-bit folders for the native one, provided the variable that names them is set. Outside a search pass the process's own variables are used. So I set `ProgramW6432`, `CommonProgramW6432`, `ProgramFiles(x86)` and `CommonProgramFiles(x86)` for the scope of the test, to folder names that no real machine should have. `ScopedEnvironmentVariable` puts the previous values back afterwards.

With those values, `%ProgramFiles%\App\app.exe -run` should give `C:\KT Native\App\app.exe` in the native view and `C:\KT x86\App\app.exe` in the 32-bit view. Today no check in this area could tell these two answers apart, since only the native one is ever requested. With one expectation per view, an implementation that drops the argument gives the same path twice and fails one of the two comparisons.

Two more inputs guard against rewriting too much. `%ProgramW6432%` and `%ProgramFiles(x86)%` each name one folder outright, so both views must give the same answer for them. I also repeat a small table through `Clean_FilePath`, because that function receives the view separately and could pass on the wrong one even when `Extract_ExePath` is correct.

These tests make sense only on 64-bit Windows, because on 32-bit Windows the `Wow32` view is defined to be the same as `Native`. I skip them when `IsWindows64()` is false, with a message that gives the reason. A skip is more honest than an early return, which would count as a pass.

The tests without a table need the second view too. The long expansion and the three short-name expectations gain a loop over `kBothViews`. For `C:\KTNOPE~1\App\app.exe -run` the present line checks once that `C:\KTNOPE~1\App\app.exe` comes back, and the loop checks it a second time for `Wow32`. The fixture file of that test lies in the temporary folder, which the redirection of the system folder should not touch, so the long form must be the same in both views.

The PATH test keeps its order. The list is built while the scoped PATH is in force, the table then runs, and the last `Build_PathDirList` call restores the process's own list. `kt-both.exe` is checked once today and expects the copy in `first`, and it will be checked in each view with that same expectation. The PATH folders are shared, so the view must not change which folder wins.

Finally, the trace has to say more than it does now. `SCOPED_TRACE` prints only the input, which is enough while there is a single view but ambiguous once each input runs twice. The shared helper adds the view's name to the input, and the loops without a table trace the view alone. For the cases with one expectation per view I attach the name to each comparison. That way a failure identifies the view directly, and nobody has to deduce it from the two paths.

@@ -1,5 +1,5 @@
 // Command strings from the registry reduced to one path, against the real
-// files and environment of the Wine prefix.
+// files and environment of the Wine prefix, in the native and the 32-bit view.
 #include "platform/command_path.h"
 
 #include <windows.h>
@@ -8,6 +8,7 @@
 
 #include "platform/environment.h"
 #include "platform/path_dir_list.h"
+#include "platform/registry_view.h"
 #include "platform/text.h"
 #include "support/programs.h"
 #include "support/scoped_environment.h"
@@ -35,6 +36,48 @@
   const wchar_t* input;
   const wchar_t* expected;
 };
+
+// A command that programs of the two views read differently.
+struct ViewCase {
+  const wchar_t* input;
+  const wchar_t* native;
+  const wchar_t* wow32;
+};
+
+constexpr RegistryView kBothViews[] = {RegistryView::Native, RegistryView::Wow32};
+
+const char* ViewName(RegistryView view) { return view == RegistryView::Wow32 ? "32-bit view" : "native view"; }
+
+// Program folders that no machine has, different for each view.
+struct ScopedProgramFolders {
+  ScopedEnvironmentVariable native{L"ProgramW6432", L"C:\\KT Native"};
+  ScopedEnvironmentVariable nativeCommon{L"CommonProgramW6432", L"C:\\KT Native Common"};
+  ScopedEnvironmentVariable x86{L"ProgramFiles(x86)", L"C:\\KT x86"};
+  ScopedEnvironmentVariable x86Common{L"CommonProgramFiles(x86)", L"C:\\KT x86 Common"};
+};
+
+// Extract_ExePath or Clean_FilePath.
+using PathRule = std::wstring (*)(const std::wstring&, RegistryView);
+
+// For commands whose result must not depend on the view.
+template <size_t N>
+void ExpectInBothViews(PathRule rule, const PathCase (&cases)[N], const std::wstring& temp = L"") {
+  for (const RegistryView view : kBothViews) {
+    for (const PathCase& c : cases) {
+      SCOPED_TRACE(Utf16ToUtf8(c.input) + ", " + ViewName(view));
+      EXPECT_EQ(rule(Fill(c.input, temp), view), Fill(c.expected, temp));
+    }
+  }
+}
+
+template <size_t N>
+void ExpectPerView(PathRule rule, const ViewCase (&cases)[N]) {
+  for (const ViewCase& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.input));
+    EXPECT_EQ(rule(c.input, RegistryView::Native), c.native) << ViewName(RegistryView::Native);
+    EXPECT_EQ(rule(c.input, RegistryView::Wow32), c.wow32) << ViewName(RegistryView::Wow32);
+  }
+}
 
 TEST(ExtractExePath, CommandStringsGiveTheProgramPath) {
   ScopedEnvironmentVariable dataDir(L"KEYTIDY_TEST_DATA", L"C:\\Data Dir");
@@ -54,12 +97,8 @@
       {L"%KEYTIDY_TEST_DATA%\\lib.dll,2", L"C:\\Data Dir\\lib.dll,2"},
       // undefined reference: stays, has no ":\", is not found anywhere
       {L"%KEYTIDY_TEST_UNDEFINED%\\lib.dll", L"%KEYTIDY_TEST_UNDEFINED%\\lib.dll"},
-      {L"msiexec.exe /x{11111111-2222-3333-4444-555555555555}", L"{SYS}\\msiexec.exe"},
-      {L"notepad.exe", L"{SYS}\\notepad.exe"},
       // arguments without a slash spoil the search; only the cut remains
       {L"NOTEPAD.EXE %1", L"NOTEPAD.EXE"},
-      // Wine keeps regedit only in the Windows folder
-      {L"regedit.exe", L"{WIN}\\regedit.exe"},
       {L"keytidy-nowhere.exe", L"keytidy-nowhere.exe"},
       // searched with its arguments, not found, then cut after ".EXE "
       {L"rundll32.exe shell32.dll,Control_RunDLL", L"rundll32.exe"},
@@ -68,6 +107,18 @@
       {L"\"C:\\Program Files\\Foo.exe Tools\\bar.exe\" \"%1\"", L"C:\\Program Files\\Foo.exe Tools\\bar.exe"},
       {L"\"C:\\Setup -x.exe\\pack.MSI -quiet\" /i", L"C:\\Setup -x.exe\\pack.MSI -quiet"},
       {L"\"C:\\Apps /old\\app.exe\" /s", L"C:\\Apps /old\\app.exe"},
+  };
+  ExpectInBothViews(Extract_ExePath, cases);
+}
+
+// A 32-bit program has a system folder of its own, so these results are
+// those of the native view.
+TEST(ExtractExePath, BareNamesAreFoundInTheSystemFolders) {
+  const PathCase cases[] = {
+      {L"msiexec.exe /x{11111111-2222-3333-4444-555555555555}", L"{SYS}\\msiexec.exe"},
+      {L"notepad.exe", L"{SYS}\\notepad.exe"},
+      // Wine keeps regedit only in the Windows folder
+      {L"regedit.exe", L"{WIN}\\regedit.exe"},
       {L"\"notepad.exe\" %1", L"{SYS}\\notepad.exe"},
   };
   for (const PathCase& c : cases) {
@@ -79,7 +130,24 @@
 TEST(ExtractExePath, ExpansionsLongerThanAPathAreKeptWhole) {
   const std::wstring longFolder = L"C:\\" + std::wstring(5000, L'a');
   ScopedEnvironmentVariable longVariable(L"KEYTIDY_TEST_LONG", longFolder.c_str());
-  EXPECT_EQ(Extract_ExePath(L"%KEYTIDY_TEST_LONG%\\x.exe /s", RegistryView::Native), longFolder + L"\\x.exe");
+  for (const RegistryView view : kBothViews) {
+    SCOPED_TRACE(ViewName(view));
+    EXPECT_EQ(Extract_ExePath(L"%KEYTIDY_TEST_LONG%\\x.exe /s", view), longFolder + L"\\x.exe");
+  }
+}
+
+TEST(ExtractExePath, ProgramFolderVariablesFollowTheView) {
+  if (!IsWindows64()) GTEST_SKIP() << "32-bit Windows has one set of program folders";
+  ScopedProgramFolders folders;
+  const ViewCase cases[] = {
+      {L"%ProgramFiles%\\App\\app.exe -run", L"C:\\KT Native\\App\\app.exe", L"C:\\KT x86\\App\\app.exe"},
+      {L"\"%ProgramFiles%\\App\\app.exe\" /min", L"C:\\KT Native\\App\\app.exe", L"C:\\KT x86\\App\\app.exe"},
+      {L"%CommonProgramFiles%\\tool.com /s", L"C:\\KT Native Common\\tool.com", L"C:\\KT x86 Common\\tool.com"},
+      // these name one folder outright, whoever reads them
+      {L"%ProgramW6432%\\App\\app.exe -run", L"C:\\KT Native\\App\\app.exe", L"C:\\KT Native\\App\\app.exe"},
+      {L"%ProgramFiles(x86)%\\App\\app.exe -run", L"C:\\KT x86\\App\\app.exe", L"C:\\KT x86\\App\\app.exe"},
+  };
+  ExpectPerView(Extract_ExePath, cases);
 }
 
 TEST(ExtractExePath, BareNamesAreFoundInThePathFolders) {
@@ -98,10 +166,7 @@
         {L"kt-both.exe", L"{T}\\first\\kt-both.exe"},  // the first folder wins
         {L"kt-missing.exe", L"kt-missing.exe"},
     };
-    for (const PathCase& c : cases) {
-      SCOPED_TRACE(Utf16ToUtf8(c.input));
-      EXPECT_EQ(Extract_ExePath(c.input, RegistryView::Native), Fill(c.expected, temp.Path()));
-    }
+    ExpectInBothViews(Extract_ExePath, cases, temp.Path());
   }
   Build_PathDirList();  // the process's own PATH again
 }
@@ -124,10 +189,17 @@
       {L"C:\\Windows\\Installer\\{X}\\setup.exe.FriendlyAppName", L"C:\\Windows\\Installer\\{X}\\setup.exe"},
       {L"\"C:\\App\\app.exe\" --flag", L"C:\\App\\app.exe"},
   };
-  for (const PathCase& c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.input));
-    EXPECT_EQ(Clean_FilePath(c.input, RegistryView::Native), c.expected);
-  }
+  ExpectInBothViews(Clean_FilePath, cases);
+}
+
+TEST(CleanFilePath, ProgramFolderVariablesFollowTheView) {
+  if (!IsWindows64()) GTEST_SKIP() << "32-bit Windows has one set of program folders";
+  ScopedProgramFolders folders;
+  const ViewCase cases[] = {
+      {L"%ProgramFiles%\\App\\app.exe -run", L"C:\\KT Native\\App\\app.exe", L"C:\\KT x86\\App\\app.exe"},
+      {L"%CommonProgramFiles%\\lib.dll", L"C:\\KT Native Common\\lib.dll", L"C:\\KT x86 Common\\lib.dll"},
+  };
+  ExpectPerView(Clean_FilePath, cases);
 }
 
 // Wine invents hashed short names ("PROG~GJJ") and never a "~1" one, so the
@@ -147,10 +219,13 @@
   const std::wstring shortTail = shortText.substr(shortText.rfind(L'\\', shortText.rfind(L'\\') - 1));
   ASSERT_NE(shortTail.find(L'~'), std::wstring::npos) << "Wine gave no short name";
 
-  EXPECT_EQ(Clean_FilePath(marked + shortTail + L" -run", RegistryView::Native), longFile);
-  // Components that are not found stay as written.
-  EXPECT_EQ(Clean_FilePath(marked + L"\\GONE~1\\app.exe", RegistryView::Native), marked + L"\\GONE~1\\app.exe");
-  EXPECT_EQ(Clean_FilePath(L"C:\\KTNOPE~1\\App\\app.exe -run", RegistryView::Native), L"C:\\KTNOPE~1\\App\\app.exe");
+  for (const RegistryView view : kBothViews) {
+    SCOPED_TRACE(ViewName(view));
+    EXPECT_EQ(Clean_FilePath(marked + shortTail + L" -run", view), longFile);
+    // Components that are not found stay as written.
+    EXPECT_EQ(Clean_FilePath(marked + L"\\GONE~1\\app.exe", view), marked + L"\\GONE~1\\app.exe");
+    EXPECT_EQ(Clean_FilePath(L"C:\\KTNOPE~1\\App\\app.exe -run", view), L"C:\\KTNOPE~1\\App\\app.exe");
+  }
 }
 
 }  // namespace
